When the program raises an unexpected message after the first-run offer has been answered, or once the expert test has shown its window, the end-to-end tests stall in that message's modal loop and its text never reaches the log. The test should instead fail promptly, quote the message's caption and lines, and carry on to its end. That text usually names the cause.

TMsg shows its messages modally, so the click or wait during which a message is raised does not return until the message closes. The first test knows this: its answer timer handles the offer from inside the loop. But answer.stop() runs just before QCOMPARE(offers, 1), and nothing watches the message window after that. The expert test goes straight from showMain to qWaitForWindowActive with no watcher at all. An unexpected message in either stretch holds the test until Qt Test's own watchdog ends it, and the log says nothing about what the message said.

Take a message with the caption "Error" and the single line "Unable to write to /tmp/x/ss_storage.ini", raised by a click that follows the offer. Under the present lines that click never returns, because nobody presses OK. With the new helper, failOnMessage, a 20 ms timer fires inside the modal loop, reads the caption and the lines of M_Msg, closes the message and records the failure "Unexpected message: Error | Unable to write to /tmp/x/ss_storage.ini". The click then returns. If no message is up, the handler finds visible() false and returns, so a healthy run gets no additional output.

Putting more detail into the failure text of the waits themselves would not help here. A timeout around a condition is only evaluated once event processing returns to it, and a nested modal loop prevents exactly that. The report has to come from inside the loop, as the answer timer's click already does. Leaving the answer timer running is no alternative either, since it would press OK on any message and go on, and a real error could then pass unnoticed. For the same reason the helper does not merely log: QFAIL marks the test as failed even if every later check happens to hold.

The order inside the handler matters. The text is copied before close(), because the close handler may reset the dialog, and close() comes before QFAIL, because QFAIL returns from the lambda. That return leaves only the handler, so the test function continues and its later checks may add failures of their own; the message text stands ahead of them in the log. If a second message is waiting behind the first, TMsg shows it after the first has closed, and the next tick reports it too. The timer is declared after the window in both tests, so it is destroyed first and the captured reference stays valid.

In the first test the watch starts only after the count of offers is checked, so the legitimate offer is never taken for a surprise. In the expert test it starts before the wait for the active window, since a message could take the activation. Messages raised earlier, in the constructor or in showMain, stay outside the watch. No separate test is needed: both cases should keep passing, which itself pins down that neither flow raises a message while watched.

@@ -20,6 +20,25 @@
 #include "support/program_folder_system.h"
 
 namespace qu {
+
+namespace {
+
+// Fails the test with the text of any message the program raises while `watch` runs, and closes
+// the message. It is shown in a modal loop of its own, inside the click or wait that raised it,
+// so an unexpected one would otherwise keep that call from returning and its text from the log.
+void failOnMessage(QTimer& watch, TFMain& window) {
+  QObject::connect(&watch, &QTimer::timeout, [&window] {
+    TMsg& message = window.Msg();
+    if (!message.visible()) return;
+    QStringList text{QString::fromStdString(message.caption())};
+    for (const std::string& line : message.M_Msg.lines()) text << QString::fromStdString(line);
+    message.close();
+    QFAIL(qPrintable("Unexpected message: " + text.join(" | ")));
+  });
+  watch.start(20);
+}
+
+}  // namespace
 
 class EndToEndTest : public QObject {
   Q_OBJECT
@@ -48,6 +67,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(folder.exists("ss_storage.ini") && !window->Msg().visible(), 20000);
     answer.stop();
     QCOMPARE(offers, 1);
+    // With the offer answered, the rest of a first run raises no message.
+    QTimer watch;
+    failOnMessage(watch, *window);
 
     QTest::mouseClick(widget("ChBox_QAV_4"), Qt::LeftButton, {}, QPoint(8, 8));
     QVERIFY(window->find<CheckBox>("ChBox_QAV_4").checked());
@@ -82,6 +104,9 @@
     QtToolkit toolkit;
     auto window = std::make_unique<TFMain>(toolkit, system);
     toolkit.showMain(*window);
+    // Nothing is missing from this folder, so no message is due at all.
+    QTimer watch;
+    failOnMessage(watch, *window);
     QVERIFY(QTest::qWaitForWindowActive(toolkit.widget(*window)));
 
     TFAM& expert = window->FAM();
